The overlay tests say little about an overlay once it has been created. A caller moves it, shows a larger picture in it, flips back to an earlier frame and finally destroys it. The helpers can only address the overlay that the test itself holds, so the refusal of a foreign or destroyed handle cannot be tested without going around them. Please cover updates that change position and size, a flip back to frame 0, and the refusal of stale, null and foreign handles by update, flip and destroy. Existing checks must stay.

The fixture helpers `update`, `flip` and `destroyOverlay` each build their argument record around `overlay_`. That suits a test that follows one overlay from beginning to end, but it leaves no direct way to pass another handle. A test that wants to offer a null pointer or a foreign pointer would have to overwrite `overlay_` or build the DDI record by hand.

The second gap is in what is checked after creation. The flip checks at the end of the existing test stop at a single pair of writes: register 0x74, then 0xA4 with the value 0, both with unit byte 0x09. The constants `kUnit0Block` and `kUnit1Block` name the register blocks, and an update is the call that should produce such a block again with new geometry. I want a case that moves a shown overlay and one that enlarges it.

Handles deserve their own cases because the device states a rule about them. Its header says that the overlay slots take only the overlay devices which this device made and has not freed, and the interface gives 0x80000003 for a bad argument or a missing sub-device. The test file already has that value as `kInvalid`. I infer from those two statements that update, flip and destroy all answer `kInvalid` for any other pointer; I do not have the slots' bodies as evidence.

For the helpers, I split each one in two. `updateOf`, `flipOf` and `destroyOf` take the handle as a parameter, and the existing names forward `overlay_` to them. Existing calls keep their signatures and defaults. A default argument on the existing helpers would not work, because a default argument cannot read a non-static member, and using null to mean "the test's own overlay" would make the null handle impossible to test.

`destroyOverlay` needs one more change. Today it returns the slot's status and leaves `overlay_` pointing at an overlay that no longer exists. `TearDown` destroys whenever `overlay_` is set, so a test that destroys its own overlay would have the stale handle passed to the device again at the end. I clear the member when the status is 0. If the destruction fails, the pointer stays, and `TearDown` still tries to release the overlay.

The refusal checks belong together in one helper, `expectRefused`. It records the submission count and the number of kernel overlays, calls the three slots with the given handle, and expects `kInvalid` from each. It then expects both counts to be unchanged. The status alone is not enough, since a slot could report an error after it has already written registers or removed a kernel overlay. The two counters catch both.

For geometry, I write the two packed words as functions of the destination rectangle. The position word holds the top in the low bits, the left edge from bit 16 and bit 28 set, and the size word holds the height with the width from bit 16. Both describe an unscaled picture on a display at the desktop's origin, and the comment says so. A scaled or shifted display probably needs other arithmetic, so these functions should not be used there.

A move works out as follows. An overlay created at (100, 50) with a 64 by 32 picture has the position word 0x10640032. After an update to the rectangle (200, 60, 264, 92), `positionWord` gives 0x10C8003C, while `sizeWord` stays at 0x00400020. With the present checks, a driver that kept sending the old position on an update would go unnoticed here. With the new case, the comparison on register 0x7E fails.

The larger picture changes both words. A 128 by 64 surface shown at (300, 200, 428, 264) gives the position word 0x112C00C8 and the size word 0x00800040. Source and destination have equal sizes in every case, so no scaling is involved. The price is that the test cannot tell whether register 0x7F follows the source or the destination, and I accept that instead of guessing at the scaling rules.

`expectUnit0Block` also compares the complete list of registers with `kUnit0Block` and the total number of writes with its 12 entries. The order of the writes is therefore checked, and so is the absence of writes for unit 1. I leave the other values alone, above all the surface address, because nothing I know of the interface fixes what an update must put there.

The flip back to frame 0 extends the existing test instead of starting a new one, because that test has already gone through the flips that come before it. The flip checked there shows index 1, so a flip with index 0 really changes the frame. I compare only the register order with `kFlipBlock`, which is 0x74 followed by 0xA4. The value of 0xA4 is pinned for the earlier flip, and I do not need to assume that it is the same for every frame.

The stale handle case keeps a copy of the pointer, destroys the overlay and expects no kernel overlay to remain. It then passes the copy to `expectRefused`. Afterwards it creates an overlay for the same source again and expects one kernel overlay. I do not compare the new handle with the old one, since the allocator may well return the same address. I also do not inspect the register writes of the second creation, because I have not established whether destruction leaves commands pending that would share that submission.

For handles that the device never made, I use null and the source's own resource record. The second is a valid pointer to a live object of the wrong kind, which is a plausible mistake for a front end. An overlay exists during these calls, so the count of kernel overlays has something to lose. At the end the real overlay is moved once more, which shows that the refused calls did not damage its state.

I leave out colour keys, the second unit and injected kernel failures. Their register values and statuses depend on behaviour that still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the file lists what the tests cover, so it gains the handles that the slots take and refuse. Only test code changes, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The overlay device through the chip device's overlay slots over the emulated kernel:
-// the register blocks an update writes, the flips, the geometry of the units against the
-// kernel's display profile, colour keys, padding of narrow overlays, and the failures.
+// the register blocks an update writes, the flips, the handles the slots take and refuse,
+// the geometry of the units against the kernel's display profile, colour keys, padding of
+// narrow overlays, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr long kInvalid = DUZ2_STATUS_INVALID_ARGUMENT;
 constexpr uint32_t kUpdateRequest = 0x26;
 constexpr uint32_t kOverlayFlag = 1u << 26;  // D3DDDI_RESOURCEFLAGS.Overlay
+constexpr uint32_t kUnit0 = 0x09;            // the unit byte of overlay unit 0
 
 // One overlay register write as the hardware reads it: 0x94, register, 0x40, unit byte.
 struct Write {
@@ -51,6 +53,19 @@
     return ~0u;
 }
 
+// The position and size words of unit 0 for an unscaled picture on a display at the
+// desktop's origin.
+uint32_t positionWord(const RECT &dst)
+{
+    return static_cast<uint32_t>(dst.top) | static_cast<uint32_t>(dst.left) << 16 | 1u << 28;
+}
+
+uint32_t sizeWord(const RECT &dst)
+{
+    return static_cast<uint32_t>(dst.bottom - dst.top) |
+           static_cast<uint32_t>(dst.right - dst.left) << 16;
+}
+
 std::vector<uint32_t> registersOf(const std::vector<Write> &writes, uint32_t unit)
 {
     std::vector<uint32_t> regs;
@@ -64,6 +79,16 @@
                                            0x6A, 0x77, 0x76, 0x7F, 0x9E, 0xA3};
 const std::vector<uint32_t> kUnit1Block = {0x64, 0x62, 0x63, 0x6F, 0x78, 0x83,
                                            0x6A, 0x77, 0x73, 0x6B, 0x9F, 0x81};
+const std::vector<uint32_t> kFlipBlock = {0x74, 0xA4};
+
+// The writes are unit 0's whole block and nothing else, and place the picture at `dst`.
+void expectUnit0Block(const std::vector<Write> &writes, const RECT &dst)
+{
+    EXPECT_EQ(registersOf(writes, kUnit0), kUnit0Block);
+    EXPECT_EQ(writes.size(), kUnit0Block.size()) << "unit 1 is off";
+    EXPECT_EQ(valueOf(writes, 0x7E, kUnit0), positionWord(dst)) << "position";
+    EXPECT_EQ(valueOf(writes, 0x7F, kUnit0), sizeWord(dst)) << "size";
+}
 
 kqg_emu_overlay_profile singleDisplay()
 {
@@ -121,22 +146,52 @@
         return status;
     }
 
-    long update(const D3DDDI_OVERLAYINFO &i)
-    {
-        D3DDDIARG_UPDATEOVERLAY args{overlay_, i};
+    // The overlay slots with any handle.
+    long updateOf(void *handle, const D3DDDI_OVERLAYINFO &i)
+    {
+        D3DDDIARG_UPDATEOVERLAY args{handle, i};
         return device()->UpdateOverlay(&args);
     }
 
+    long flipOf(void *handle, void *source, uint32_t index = 0, uint32_t flags = 0)
+    {
+        D3DDDIARG_FLIPOVERLAY args{handle, source, index, flags};
+        return device()->FlipOverlay(&args);
+    }
+
+    long destroyOf(void *handle)
+    {
+        D3DDDIARG_DESTROYOVERLAY args{handle};
+        return device()->DestroyOverlay(&args);
+    }
+
+    // The slots refuse the handle, submit nothing and leave the kernel's overlays alone.
+    void expectRefused(void *handle, const D3DDDI_OVERLAYINFO &i)
+    {
+        const size_t submissions = count();
+        const size_t overlays = kqg_emu_overlay_count();
+        EXPECT_EQ(updateOf(handle, i), kInvalid);
+        EXPECT_EQ(flipOf(handle, i.resource), kInvalid);
+        EXPECT_EQ(destroyOf(handle), kInvalid);
+        EXPECT_EQ(count(), submissions);
+        EXPECT_EQ(kqg_emu_overlay_count(), overlays);
+    }
+
+    // The same slots with the test's own overlay.
+    long update(const D3DDDI_OVERLAYINFO &i) { return updateOf(overlay_, i); }
+
     long flip(D3D9DRV_RESOURCE *source, uint32_t index = 0, uint32_t flags = 0)
     {
-        D3DDDIARG_FLIPOVERLAY args{overlay_, source, index, flags};
-        return device()->FlipOverlay(&args);
-    }
-
+        return flipOf(overlay_, source, index, flags);
+    }
+
+    // Forgets the overlay once it is gone, so that TearDown does not destroy it again.
     long destroyOverlay()
     {
-        D3DDDIARG_DESTROYOVERLAY args{overlay_};
-        return device()->DestroyOverlay(&args);
+        const long status = destroyOf(overlay_);
+        if (status == 0)
+            overlay_ = nullptr;
+        return status;
     }
 
     void TearDown() override
@@ -183,6 +238,55 @@
     EXPECT_EQ(flipped[0].reg, 0x74u);
     EXPECT_EQ(flipped[0].unit, 0x09u) << "the cinematic option sets the unit bit";
     EXPECT_EQ(flipped[1], (Write{0xA4, 0x09, 0}));
+
+    const size_t afterFlip = count();
+    EXPECT_EQ(flip(source, 0), 0);
+    EXPECT_EQ(registersOf(writesSince(afterFlip), kUnit0), kFlipBlock) << "back to frame 0";
+}
+
+TEST_F(OverlayDeviceTest, UpdatesWriteTheBlockWithTheNewPositionAndSize)
+{
+    D3D9DRV_RESOURCE *small = scannable(64, 32);
+    D3D9DRV_RESOURCE *large = scannable(128, 64);
+    ASSERT_EQ(createOverlay(info(small, {100, 50, 164, 82}, {0, 0, 64, 32})), 0);
+
+    const RECT moved = {200, 60, 264, 92};
+    size_t before = count();
+    ASSERT_EQ(update(info(small, moved, {0, 0, 64, 32})), 0);
+    expectUnit0Block(writesSince(before), moved);
+
+    const RECT grown = {300, 200, 428, 264};
+    before = count();
+    ASSERT_EQ(update(info(large, grown, {0, 0, 128, 64})), 0);
+    expectUnit0Block(writesSince(before), grown);
+    EXPECT_EQ(kqg_emu_overlay_count(), 1u) << "an update makes no overlay";
+}
+
+TEST_F(OverlayDeviceTest, ADestroyedOverlaysHandleIsRefusedAndItsSourceCanBeShownAgain)
+{
+    const D3DDDI_OVERLAYINFO shown = info(scannable(), {100, 50, 164, 82}, {0, 0, 64, 32});
+    ASSERT_EQ(createOverlay(shown), 0);
+    void *const stale = overlay_;
+    ASSERT_EQ(destroyOverlay(), 0);
+    EXPECT_EQ(kqg_emu_overlay_count(), 0u);
+    expectRefused(stale, shown);
+
+    ASSERT_EQ(createOverlay(shown), 0);
+    EXPECT_EQ(kqg_emu_overlay_count(), 1u);
+}
+
+TEST_F(OverlayDeviceTest, HandlesTheDeviceNeverMadeAreRefused)
+{
+    D3D9DRV_RESOURCE *source = scannable();
+    const D3DDDI_OVERLAYINFO shown = info(source, {100, 50, 164, 82}, {0, 0, 64, 32});
+    ASSERT_EQ(createOverlay(shown), 0);
+    expectRefused(nullptr, shown);
+    expectRefused(source, shown);
+
+    const RECT moved = {200, 60, 264, 92};
+    const size_t before = count();
+    ASSERT_EQ(update(info(source, moved, {0, 0, 64, 32})), 0) << "the real overlay still works";
+    expectUnit0Block(writesSince(before), moved);
 }
 
 }  // namespace
